The trace and breakpoint tests for the Super Famicom, SPC player, Game Boy and Commodore 64 check less than the debugger promises. The processor-switch cases look at two trace slots and load two kinds of image, so a writer left behind by another machine goes unnoticed. The stop tests only ever put one address in the table, with a pass count of zero. Please cover the trace slots of all four machines, several addresses at once, a non-zero pass count, slots after entries are disabled, deleted or cleared, and a 65816 stop while the SPC700 is traced.

The debugger has two features that share one trace slot per processor: the trace writers and the breakpoint stop. The tests cover each feature in its simplest form. What they leave open is what happens when the breakpoint table changes, when it holds more than one entry, and when a different machine is loaded while tracing is on. Those are the situations in which a shared slot is most likely to end up holding the wrong routine.

I start with the processor switches. The present table has five cases, three with the Super Famicom demo and two with the SPC demo. Each case compares only SFC_TraceHook and SMP_TraceHook with the expected writer. Dbg_InstallTraceHooks is documented to empty the slots of the machine installed before and then fill those of the loaded one. With two slots compared, only part of that promise is tested.

I therefore give every row an expected value for four slots: SFC_TraceHook, SMP_TraceHook, DMG_TraceHook and C64_TraceHook. Rows for the Game Boy and the Commodore 64 join the table, placed so that machines alternate. The Game Boy row with both switches on directly follows the Super Famicom row with both switches on. Under the new checks that load must leave TraceDMG in the Game Boy slot and Dbg_NoTrace in the other three. If TraceSFC or TraceSMP stayed behind, the row would fail.

The Game Boy and the Commodore 64 also get a row with only the second switch on. None of the four slots may then hold a writer, because each of these slots that belongs to the loaded machine is its first processor's. This is the mirror image of the existing SPC row, where the SPC700 is the first processor and the second switch alone installs nothing. The existing five expectations keep their values.

Next come the stops. Each TStopCase gives one address, an interrupt handler, and the table in EnabledAddressPausesTheFrameLoopAtThatInstruction only ever holds that one entry. A stop hook that compared only the first entry would pass. To test two entries I need a second address that every demo is sure to reach, and the natural choice is the program's first instruction.

For the Super Famicom and the Commodore 64 that address comes from the reset vector at 0xFFFC and 0xFFFD. I read it through Bus_DebugRead, just as C64IRQHandler reads 0xFFFE and 0xFFFF, so one function serves both machines. The Game Boy has a fixed entry point at 0x0100, in the same way that its VBlank vector is fixed at 0x0040. Reading the vectors after the load is better than writing constants, because rebuilding a demo may move its code.

The order of the entries matters. I put the interrupt handler at index 0 and the first instruction at index 1, while the program reaches them the other way round. For the Game Boy the first stop must report 0x0100 with the program counter at 0x0101, and the next stop must report 0x0040 with the program counter at 0x0041. The present cases add only 0x0040 for that demo, so they cannot tell whether a second entry is compared at all.

The same test runs again with the first instruction's entry disabled, by setting the 0x1000000 flag that DisabledAddressDoesNotPause already uses. The first stop must then be the handler. This differs from the existing test, where the disabled entry is alone and no hook is installed. With an enabled neighbour the hook is active, so the comparison itself has to pass over the disabled entry.

The pass count is easy to misread. The header says that it is kept and shown but not counted down, yet these tests always add their entries with a count of 0. I add the handler with a count of 1000 and expect two stops, each within 30 frames, with the counter still at 1000 after each. An implementation that waited for the count would most likely run out of frames, and one that decremented it would fail on the counter. I am pinning the documented behaviour here and not asking for a different one.

Then there are the slots after a table change. The present tests see the slot become Brk_CheckMain when an entry is added or enabled, but never see it go back. The new test begins with two enabled entries and disables them one at a time. The slot must keep the stop while one entry is enabled, and fall back when none is. It then enables one entry and deletes it, and finally enables the remaining one and clears the table.

What the slot falls back to depends on tracing, so the test runs both ways. Without tracing it is Dbg_NoTrace, and with the first processor traced it must be the machine's own writer. In the traced case I do not compare the slot while an entry is enabled. The existing stop test makes the same exception, and how the writer and the stop are combined is an implementation detail. No frame runs in this test, so tracing without a file writes no instruction lines.

The last combination is specific to the Super Famicom: tracing only the SPC700 while the 65816 has a breakpoint. The main slot must hold Brk_CheckMain before the stop and Dbg_NoTrace after the table is cleared, and the sound slot must stay TraceSMP both times. I let the interrupted frame finish before I read the file, since the sound unit may run behind the 65816 and I do not want to depend on how far it has come at the stop. Every line must then be 65 characters long with its registers from index 40, which is the SPC700 layout, so a 65816 line would fail.

The tests that run to a stop all need the same two steps: load a demo with an empty breakpoint table and no pause, and run frames until one ends at a stop. The stop tests spell these out, with two separate 30-frame loops in one of them. I move both steps into the fixture and use them in the two existing stop tests as well. Those keep their limits of 30 and 8 frames. The repeated stop also gains a check of BreakpointHitAddress, which until now was compared only at the first stop.

I considered extending the comparison of final machine state to the Game Boy and the Commodore 64, but I leave that out. The breakpoint header describes the Game Boy's stop as ending the frame's budget, while the Super Famicom goes on inside the interrupted frame. Frame boundaries therefore probably shift, and equal state after a number of calls is not promised. Everything I do check rests on the documented contract of the slots and the table, so the program itself needs no change.

@@ -53,6 +53,22 @@
     WriteFile(image, bytes);
     if (!sym.empty()) WriteFile(folders_.Path(name.substr(0, name.rfind('.')) + ".sym"), sym);
     return image;
+  }
+  // Loads a demo with an empty breakpoint table and no pause.
+  static bool LoadDemo(const std::string& demo) {
+    Brk_Clear();
+    PauseCount = 0;
+    return GamePak_Load(SourceFolder() + "/demo/" + demo);
+  }
+  // Lifts the pause and runs frames, at most the given number, until one
+  // ends at a breakpoint; false when none did.
+  static bool RunUntilStop(int frames) {
+    PauseCount = 0;
+    for (int i = 0; i < frames; i++) {
+      Main_RunFrame();
+      if (BreakpointHit) return true;
+    }
+    return false;
   }
   TempFolders folders_;
 };
@@ -136,13 +152,19 @@
   struct {
     const char* Demo;
     bool First, Second;
-    TTraceHook Main, Sound;
+    TTraceHook SFCSlot, SMPSlot, DMGSlot, C64Slot;
   } cases[] = {
-      {"sfc/sfc-demo.sfc", true, false, TraceSFC, Dbg_NoTrace},
-      {"sfc/sfc-demo.sfc", false, true, Dbg_NoTrace, TraceSMP},
-      {"sfc/sfc-demo.sfc", true, true, TraceSFC, TraceSMP},
-      {"spc/morvane-scale.spc", true, false, Dbg_NoTrace, TraceSMP},
-      {"spc/morvane-scale.spc", false, true, Dbg_NoTrace, Dbg_NoTrace},
+      // The machines alternate: a load also empties the slots of the
+      // machine before it.
+      {"sfc/sfc-demo.sfc", true, false, TraceSFC, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace},
+      {"sfc/sfc-demo.sfc", false, true, Dbg_NoTrace, TraceSMP, Dbg_NoTrace, Dbg_NoTrace},
+      {"sfc/sfc-demo.sfc", true, true, TraceSFC, TraceSMP, Dbg_NoTrace, Dbg_NoTrace},
+      {"gb/gb-demo.gb", true, true, Dbg_NoTrace, Dbg_NoTrace, TraceDMG, Dbg_NoTrace},
+      {"c64/c64-demo.crt", true, true, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace, TraceC64},
+      {"gb/gb-demo.gb", false, true, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace},
+      {"spc/morvane-scale.spc", true, false, Dbg_NoTrace, TraceSMP, Dbg_NoTrace, Dbg_NoTrace},
+      {"spc/morvane-scale.spc", false, true, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace},
+      {"c64/c64-demo.crt", false, true, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace, Dbg_NoTrace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Demo) + (c.First ? " first" : "") + (c.Second ? " second" : ""));
@@ -150,8 +172,10 @@
     TraceFirstCPU = c.First;
     TraceSecondCPU = c.Second;
     ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/" + c.Demo));
-    EXPECT_EQ(SFC_TraceHook, c.Main);
-    EXPECT_EQ(SMP_TraceHook, c.Sound);
+    EXPECT_EQ(SFC_TraceHook, c.SFCSlot);
+    EXPECT_EQ(SMP_TraceHook, c.SMPSlot);
+    EXPECT_EQ(DMG_TraceHook, c.DMGSlot);
+    EXPECT_EQ(C64_TraceHook, c.C64Slot);
   }
   // Tracing off installs nothing, whatever the processor switches say.
   TraceEnabled = 0;
@@ -231,7 +255,10 @@
   const char* Demo;
   TTraceHook* Slot;
   TTraceHook Writer;
-  // The address to stop at, read after the load.
+  // The program's first instruction, read after the load.
+  uint32_t (*Entry)();
+  // The address to stop at, read after the load: an interrupt's, which the
+  // program reaches again and again.
   uint32_t (*Address)();
   // Where the processor stands after the stop: one past the opcode.
   uint32_t (*PC)();
@@ -243,11 +270,14 @@
 uint32_t DMGPC() { return DMGCPU.PC; }
 uint32_t C64IRQHandler() { return Bus_DebugRead(0xFFFE) | (Bus_DebugRead(0xFFFF) << 8); }
 uint32_t C64PC() { return C64CPU.Core.PC; }
+// The 65816 (in emulation mode) and the 6510 have the same reset vector.
+uint32_t ResetHandler() { return Bus_DebugRead(0xFFFC) | (Bus_DebugRead(0xFFFD) << 8); }
+uint32_t DMGEntry() { return 0x0100; }
 
 const TStopCase kStopCases[] = {
-    {"sfc/sfc-demo.sfc", &SFC_TraceHook, TraceSFC, SFCNMIHandler, SFCPC},
-    {"gb/gb-demo.gb", &DMG_TraceHook, TraceDMG, DMGVBlankVector, DMGPC},
-    {"c64/c64-demo.crt", &C64_TraceHook, TraceC64, C64IRQHandler, C64PC},
+    {"sfc/sfc-demo.sfc", &SFC_TraceHook, TraceSFC, ResetHandler, SFCNMIHandler, SFCPC},
+    {"gb/gb-demo.gb", &DMG_TraceHook, TraceDMG, DMGEntry, DMGVBlankVector, DMGPC},
+    {"c64/c64-demo.crt", &C64_TraceHook, TraceC64, ResetHandler, C64IRQHandler, C64PC},
 };
 
 TEST_F(MachineTraceTest, EnabledAddressPausesTheFrameLoopAtThatInstruction) {
@@ -258,21 +288,14 @@
       if (traced) {
         ASSERT_TRUE(Dbg_OpenTraceFile(file));
       }
-      Brk_Clear();
-      PauseCount = 0;
-      ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/" + c.Demo));
+      ASSERT_TRUE(LoadDemo(c.Demo));
       const uint32_t address = c.Address();
       EXPECT_EQ(*c.Slot, traced ? c.Writer : Dbg_NoTrace);
       ASSERT_EQ(Brk_Add(address, 0, 0), 0);
       if (!traced) {
         EXPECT_EQ(*c.Slot, Brk_CheckMain);
       }
-      bool hit = false;
-      for (int i = 0; i < 30 && !hit; i++) {
-        Main_RunFrame();
-        hit = BreakpointHit;
-      }
-      ASSERT_TRUE(hit);
+      ASSERT_TRUE(RunUntilStop(30));
       EXPECT_EQ(BreakpointHitAddress, address);
       EXPECT_NE(PauseCount & kUserPause, 0u);
       EXPECT_EQ(c.PC(), address + 1);
@@ -285,13 +308,8 @@
         EXPECT_EQ(trace.back().substr(0, std::string(want).size()), want);  // the last line is the stop's
       }
       // Going on stops there again at the next pass.
-      PauseCount = 0;
-      bool again = false;
-      for (int i = 0; i < 30 && !again; i++) {
-        Main_RunFrame();
-        again = BreakpointHit;
-      }
-      EXPECT_TRUE(again);
+      EXPECT_TRUE(RunUntilStop(30));
+      EXPECT_EQ(BreakpointHitAddress, address);
       EXPECT_EQ(c.PC(), address + 1);
     }
   }
@@ -300,9 +318,7 @@
 TEST_F(MachineTraceTest, DisabledAddressDoesNotPause) {
   for (const TStopCase& c : kStopCases) {
     SCOPED_TRACE(c.Demo);
-    Brk_Clear();
-    PauseCount = 0;
-    ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/" + c.Demo));
+    ASSERT_TRUE(LoadDemo(c.Demo));
     Brk_Add(0x1000000u | c.Address(), 0, 0);
     EXPECT_EQ(*c.Slot, Dbg_NoTrace);  // nothing enabled: nothing installed
     for (int i = 0; i < 8; i++) Main_RunFrame();
@@ -311,8 +327,109 @@
     // Enabled, the same table stops.
     Brk_SetEnabled(0, true);
     EXPECT_EQ(*c.Slot, Brk_CheckMain);
-    for (int i = 0; i < 8 && !BreakpointHit; i++) Main_RunFrame();
-    EXPECT_TRUE(BreakpointHit);
+    EXPECT_TRUE(RunUntilStop(8));
+  }
+}
+
+// The slot follows the table: the stop is there while any entry is enabled;
+// without one the slot holds what it held before, the writer when traced.
+TEST_F(MachineTraceTest, TableChangesDecideTheSlotAndKeepTheWriter) {
+  for (const bool traced : {false, true}) {
+    TraceEnabled = traced ? 0xFF : 0;
+    TraceFirstCPU = traced;
+    for (const TStopCase& c : kStopCases) {
+      SCOPED_TRACE(std::string(c.Demo) + (traced ? " traced" : ""));
+      ASSERT_TRUE(LoadDemo(c.Demo));
+      const TTraceHook idle = traced ? c.Writer : Dbg_NoTrace;
+      EXPECT_EQ(*c.Slot, idle);
+      ASSERT_EQ(Brk_Add(c.Address(), 0, 0), 0);
+      ASSERT_EQ(Brk_Add(c.Entry(), 0, 0), 1);
+      EXPECT_EQ(Brk_EnabledCount(), 2);
+      Brk_SetEnabled(0, false);
+      EXPECT_EQ(Brk_EnabledCount(), 1);
+      if (!traced) {
+        EXPECT_EQ(*c.Slot, Brk_CheckMain);  // one enabled entry is enough
+      }
+      Brk_SetEnabled(1, false);
+      EXPECT_EQ(Brk_EnabledCount(), 0);
+      EXPECT_EQ(*c.Slot, idle);
+      // Deleting the only enabled entry, then clearing the table.
+      Brk_SetEnabled(1, true);
+      Brk_Delete(1);
+      EXPECT_EQ(*c.Slot, idle);
+      Brk_SetEnabled(0, true);
+      EXPECT_EQ(Brk_EnabledCount(), 1);
+      Brk_Clear();
+      EXPECT_EQ(*c.Slot, idle);
+    }
+  }
+}
+
+// Every enabled address stops, in the order the program reaches them and
+// not the table's; a disabled one beside an enabled one is passed over.
+TEST_F(MachineTraceTest, TwoAddressesStopInTheOrderTheProgramReachesThem) {
+  for (const bool entryEnabled : {true, false}) {
+    for (const TStopCase& c : kStopCases) {
+      SCOPED_TRACE(std::string(c.Demo) + (entryEnabled ? "" : " entry disabled"));
+      ASSERT_TRUE(LoadDemo(c.Demo));
+      const uint32_t entry = c.Entry();
+      const uint32_t address = c.Address();
+      ASSERT_NE(entry, address);
+      ASSERT_EQ(Brk_Add(address, 0, 0), 0);
+      ASSERT_EQ(Brk_Add(entryEnabled ? entry : (0x1000000u | entry), 0, 0), 1);
+      if (entryEnabled) {
+        ASSERT_TRUE(RunUntilStop(30));
+        EXPECT_EQ(BreakpointHitAddress, entry);
+        EXPECT_EQ(c.PC(), entry + 1);
+      }
+      ASSERT_TRUE(RunUntilStop(30));
+      EXPECT_EQ(BreakpointHitAddress, address);
+      EXPECT_EQ(c.PC(), address + 1);
+    }
+  }
+}
+
+// The pass count is kept and shown, not counted down: every pass stops.
+TEST_F(MachineTraceTest, PassCountNeitherDelaysTheStopNorChanges) {
+  for (const TStopCase& c : kStopCases) {
+    SCOPED_TRACE(c.Demo);
+    ASSERT_TRUE(LoadDemo(c.Demo));
+    const uint32_t address = c.Address();
+    ASSERT_EQ(Brk_Add(address, 0, 1000), 0);
+    for (int pass = 0; pass < 2; pass++) {
+      ASSERT_TRUE(RunUntilStop(30));
+      EXPECT_EQ(BreakpointHitAddress, address);
+      EXPECT_EQ(BreakpointTable[0].Counter, 1000);
+    }
+  }
+}
+
+// The 65816 stops while only the SPC700 is traced: the stop writes no line
+// of its own, and the SPC700's writer stays in its slot.
+TEST_F(MachineTraceTest, StopOfThe65816LeavesTheSPC700Traced) {
+  const std::string file = folders_.Path("smpstop.trace");
+  ASSERT_TRUE(Dbg_OpenTraceFile(file));
+  TraceFirstCPU = false;
+  TraceSecondCPU = true;
+  ASSERT_TRUE(LoadDemo("sfc/sfc-demo.sfc"));
+  const uint32_t address = SFCNMIHandler();
+  ASSERT_EQ(Brk_Add(address, 0, 0), 0);
+  EXPECT_EQ(SFC_TraceHook, Brk_CheckMain);
+  EXPECT_EQ(SMP_TraceHook, TraceSMP);
+  ASSERT_TRUE(RunUntilStop(30));
+  EXPECT_EQ(SFCPC(), address + 1);
+  Brk_Clear();
+  EXPECT_EQ(SFC_TraceHook, Dbg_NoTrace);
+  EXPECT_EQ(SMP_TraceHook, TraceSMP);
+  // The rest of the frame that stopped.
+  PauseCount = 0;
+  Main_RunFrame();
+  Dbg_CloseTraceFile();
+  const auto trace = ReadLines(file);
+  ASSERT_FALSE(trace.empty());
+  for (const std::string& line : trace) {
+    ASSERT_EQ(line.size(), 65u) << line;
+    ASSERT_EQ(line.substr(40, 2), "A:") << line;
   }
 }
 
